The end-to-end history test runs with a configuration file that says nothing about KEEP_HISTORY, so switching the history off goes untested there. Users who set KEEP_HISTORY=OFF rely on two things. The program must not store what passes while the history is off, and a history kept earlier must stay as it was until they want it again. Please cover both in this test: a kept history that is hidden while off, unchanged on disk and complete once on again, and a message sent while off that is gone at the next start. The present checks must all remain.

The constructor of `HistoryProgram` writes `velmora.ini` with two keys, the callsign and the engine port. KEEP_HISTORY is not among them, so a run under this harness uses whatever the program does when the key is absent. The restart without an engine gets its lists back, which means that the absent key behaves as on. There is no way to ask the harness for a run with the history off.

That leaves a user-facing setting without end-to-end cover here. `HistoryKeeper::start()` is documented to open `velmora.db` and restore the tables, the outgoing messages and the conversations when KEEP_HISTORY is on. The opposite half matters just as much. If a regression opened the database regardless of the setting, a user who had asked for no history would still have one, and the restart checks would go on passing because they only look at the on case.

The smallest opening in the harness is a third constructor parameter with further configuration lines, empty by default. The existing constructions with a home and a port then write exactly the same file as today. With port 1 and no third argument the text is `CALLSIGN=NOCALL-9`, then `AGW_WINSOCK_PORT=1`, each with its CR LF. With `kHistoryOff` as the third argument the same two lines are followed by `KEEP_HISTORY=OFF` and its own CR LF.

I prefer text to a boolean parameter. A call such as `HistoryProgram(home, 1, false)` does not say what is false, while `kHistoryOff` reads as what it is. The text also goes through the real configuration reader, whereas changing the settings object from the test would skip the part that a user actually touches.

Every construction rewrites `velmora.ini`, and this helps. A run without the third argument after an off run has no KEEP_HISTORY line any more, so the history is on again without any cleaning up between the runs. The home directory itself stays the same, so the database left by an earlier run is still there for the next one.

For a kept history, the natural place is the present test, straight after the first restart. At that point the home holds a real history with heard stations, received messages and a conversation containing a sent message. A separate test would have to play the traffic again on the same fixed engine port, and I do not want two tests competing for that port if the runner starts them in parallel. I do not know how the runner is configured, so staying with one replay for this part is the careful choice.

After the first restart has quit, I read the bytes of `kHistoryFileName` and require that there are some. Then an off run starts on the same home. It must report that no history is kept, have empty station and message tables, no outgoing messages, no conversation threads and no bulletins, and its station list must have no line that starts with AB1CD-9. When it has quit, the file must hold the same bytes as before.

Comparing bytes is strict, but it follows from the contract: with the setting off the database is not opened, so no write or pruning can reach it. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log. The read happens after the program object is gone, since the keeper writes what waits in its destructor.

A third restart with the history on then has to show the same lists as the first one. This catches a failure that an unchanged main file alone might miss, for instance something left beside the database that disturbs the next opening. Because the first and third restarts want identical checks, I put them in `expectComesBack`, and both runs call it. The helper keeps the order of the present block: the unread counts are read before `conversations()` is called, since that call selects each thread and could mark it read.

The second need is that nothing is stored while the history is off. This does not require an engine. An outgoing message joins the outbox and its conversation even when the link is down, so the new test starts an off run on `kNoEnginePort`, sends "Thanks" to EF2GH and checks that the conversations show it exactly once. That check matters, because without it an empty next run would prove nothing: the message might never have existed.

After that run quits, `velmora.db` must not exist in the home. The next run has the history on, and it must still start with nothing. Starting it with the history on is deliberate. An off run would show empty tables even if the message had been written to disk, whereas an on run would restore it and fail the check. Under the present harness the same sequence of sending, quitting and starting again can only run with the key absent, and then "Thanks" comes back, as the first restart already expects.

`expectNothingKept` looks at the tables, the outbox and the conversations directly instead of counting rows in the windows. An empty list window might one day show a hint such as "nothing heard yet", and that should not break a test about storage. The station list line in the off run still covers what the user sees, and it looks for a particular callsign, so a hint would not disturb it either.

I also consider checking an export with the history off. `HistoryKeeper` has a note saying that export needs KEEP_HISTORY=ON, but the declaration of `exportTrafficTo` does not say what result it gives when there is no database. An expectation there would be a guess, and the request is about what is stored and restored, so I leave exports alone.

Two smaller things follow. The bare port 1 with its remark becomes `kNoEnginePort`, since five runs now use it. `expectComesBack` and `expectNothingKept` are each called from more than one place, and a failure would report a line inside the helper, so a `SCOPED_TRACE` at each call names the run. The comment at the top of the file also describes the off case, and `core/history/history_database.h` is included directly because the test now uses the file name constant it declares.

@@ -1,7 +1,9 @@
 // The history against velmora-replay: the program hears a traffic file, quits, and started again
 // without an engine lists the same Stations Heard and Messages Received lines; the traffic it
 // exports, played by velmora-replay to another program, gives that program the same stations.
-// The Messages window's conversations come back too, read.
+// The Messages window's conversations come back too, read. With KEEP_HISTORY=OFF a run starts with
+// nothing and keeps nothing, and a history kept earlier stays as it was until it is on again.
+#include "core/history/history_database.h"
 #include "core/station/station_context.h"
 #include "gui/app/main_window.h"
 #include "gui/app/station_session.h"
@@ -29,6 +31,10 @@
 
 constexpr int kHistoryWaitMs = 20000;
 constexpr int kHistoryEnginePort = 8000;
+constexpr int kNoEnginePort = 1; // no engine there
+
+// For the configuration file; without it the history is on.
+const std::string kHistoryOff = "KEEP_HISTORY=OFF\r\n";
 
 const std::string kHistoryTraffic = "0.0 AB1CD-9>APRS,N0DIG-3*,WIDE2-1:!5130.12N/00007.45W-Test\n"
                                     "0.1 M1GEO-7>UQ3QQ6-2,WIDE2-2:`v'Blp}>/\n"
@@ -64,14 +70,16 @@
 
 class HistoryProgram {
 public:
-    HistoryProgram(const testing::TempDir& home, int port) {
-        home.write("velmora.ini",
-                   "CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=" + std::to_string(port) + "\r\n");
+    // `moreSettings`: further lines of the configuration file, each with its line end.
+    HistoryProgram(const testing::TempDir& home, int port, const std::string& moreSettings = {}) {
+        home.write("velmora.ini", "CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=" + std::to_string(port) +
+                                      "\r\n" + moreSettings);
         window_ = std::make_unique<MDIForm1>(home.path(), VELMORA_SOURCE_MAPS_DIR, prompt_, clock_);
         window_->session().setEndProgram([](int) {});
         window_->MDIForm_Load();
     }
     MDIForm1& window() { return *window_; }
+    bool keepsHistory() { return window_->session().history().isOn(); }
     // The traffic's last packet is heard: its station has moved.
     bool heardLast() {
         return e2e::stationLine(window_->session().station().stations(), "AB1CD-9")
@@ -110,6 +118,29 @@
     SystemClock clock_;
     std::unique_ptr<MDIForm1> window_;
 };
+
+// `program`, just started without an engine, lists what an earlier run did, all of it read.
+void expectComesBack(HistoryProgram& program, const QStringList& stations,
+                     const QStringList& messages, const QStringList& conversations) {
+    EXPECT_TRUE(program.keepsHistory());
+    EXPECT_EQ(program.lines("Form1", "menuStationList"), stations);
+    EXPECT_EQ(program.lines("Form7", "menuMessagesReceived"), messages);
+    // Before the conversations are shown, which may mark them read.
+    const Conversations& book = program.window().groups().conversationWindows().book();
+    EXPECT_EQ(book.unreadMessages() + book.unreadBulletins(), 0);
+    EXPECT_EQ(program.conversations(), conversations);
+}
+
+// `program`, just started without an engine, holds nothing of an earlier run.
+void expectNothingKept(HistoryProgram& program) {
+    const StationContext& station = program.window().session().station();
+    EXPECT_EQ(station.stations().stationCount(), 0U);
+    EXPECT_EQ(station.messages().messageCount(), 0U);
+    WindowGroups& groups = program.window().groups();
+    EXPECT_TRUE(groups.messageWindows().outbox().messages().empty());
+    EXPECT_TRUE(groups.conversationWindows().book().threads().empty());
+    EXPECT_TRUE(groups.conversationWindows().book().bulletins().empty());
+}
 
 TEST(History, TheListsComeBackWithoutAnEngineAndTheExportedTrafficPlaysBack) {
     testing::TempDir home;
@@ -143,12 +174,26 @@
             program.window().session().history().exportTrafficTo(0, 1LL << 40, exported).ok);
     } // quit
     {
-        HistoryProgram program(home, 1); // no engine there
-        EXPECT_EQ(program.lines("Form1", "menuStationList"), stations);
-        EXPECT_EQ(program.lines("Form7", "menuMessagesReceived"), messages);
-        const Conversations& book = program.window().groups().conversationWindows().book();
-        EXPECT_EQ(book.unreadMessages() + book.unreadBulletins(), 0);
-        EXPECT_EQ(program.conversations(), conversations);
+        SCOPED_TRACE("started again");
+        HistoryProgram program(home, kNoEnginePort);
+        expectComesBack(program, stations, messages, conversations);
+    }
+    const std::string kept = home.read(kHistoryFileName);
+    ASSERT_FALSE(kept.empty());
+    {
+        SCOPED_TRACE("started with the history off");
+        HistoryProgram program(home, kNoEnginePort, kHistoryOff);
+        EXPECT_FALSE(program.keepsHistory());
+        expectNothingKept(program);
+        EXPECT_FALSE(hasLineStartingWith(program.lines("Form1", "menuStationList"),
+                                         QStringLiteral("AB1CD-9")));
+    }
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(home.read(kHistoryFileName) == kept) << "the run with the history off changed it";
+    {
+        SCOPED_TRACE("started with the history on again");
+        HistoryProgram program(home, kNoEnginePort);
+        expectComesBack(program, stations, messages, conversations);
     }
     testing::TempDir otherHome;
     HistoryReplay replay(exported.string());
@@ -169,5 +214,27 @@
     }
 }
 
+TEST(History, AMessageSentWithTheHistoryOffIsGoneAtTheNextStart) {
+    testing::TempDir home;
+    {
+        HistoryProgram program(home, kNoEnginePort, kHistoryOff);
+        EXPECT_FALSE(program.keepsHistory());
+        program.window().groups().messageWindows().model().send(QStringLiteral("EF2GH"),
+                                                                QStringLiteral("Thanks"));
+        // The run itself shows it.
+        const QStringList conversations = program.conversations();
+        ASSERT_EQ(conversations.filter(QStringLiteral("Thanks")).size(), 1)
+            << conversations.join(QLatin1Char('\n')).toStdString();
+    } // quit
+    EXPECT_FALSE(home.exists(kHistoryFileName));
+    {
+        // With the history on, anything stored after all would come back.
+        SCOPED_TRACE("started with the history on");
+        HistoryProgram program(home, kNoEnginePort);
+        EXPECT_TRUE(program.keepsHistory());
+        expectNothingKept(program);
+    }
+}
+
 } // namespace
 } // namespace velmora
